In the group and subject lists of the bag-coding and anonymisation-code windows, two entries with the same name look identical, so the user cannot tell which code is about to be used. A subject without a name is a blank line that explains nothing.

Named entries whose names look the same should show their code after the name. Hovering over an item in the opened list should give its code and, for an entry without a name, say that it cannot be used. The opened list should be wide enough for its longest item. Other item texts, the stored codes and the first choice stay as they are.

Fill builds each item from two things: the stored name passed through ShownText as the visible text, and the code as item data. The code never reaches the screen. That is fine as long as names are unique, but nothing in Fill checks this, and the entries come from whatever names the school has typed.

Take three subjects with codes T1, T2 and VAN, named "Toán", "Toán" and "Văn". The present loop adds the texts "Toán", "Toán" and "Văn". The first two items carry different codes but look the same. Both windows go on to use the code of the chosen item, so picking the wrong "Toán" means working on the wrong subject's bags, with no sign of it in the list. With the new code the texts become "Toán (T1)", "Toán (T2)" and "Văn", and the item data is still T1, T2 and VAN.

The second gap concerns entries with named set to false, which LoadSubjects returns for a subject missing from the subject list. Such an entry has an empty name, so its item is a blank line with a null QVariant as data. For an entry with code X9 the user sees an empty row, and choosing it leads only to the LayMaM failure message. The code that would help someone repair the data is known inside Fill and then dropped. The item stays blank, but its tooltip becomes "Mã X9 chưa có tên nên không dùng được", which names the code and says why the row is of no use.

I considered putting the code into every item, which would need no counting at all. It would change the look of every list for a problem that exists only where names repeat, and any code that reads the text of the current item would get a different string in the ordinary case. Adding the code only to repeated names keeps the usual list exactly as it is. The code goes after the name and not before it, so that typing the first letters of a name in the combo box still finds it.

Names have to be compared as the user sees them, not as they are stored. CountNames therefore runs each name through ShownText and then simplified(), because "Toán" and "Toán " with a trailing blank cannot be told apart on the screen. Case is left alone: "Toán" and "TOÁN" are visibly different and need no code. Only the comparison uses the simplified form. A name that occurs once is still added exactly as ShownText returns it, blanks included.

Two kinds of empty name need separate treatment. A named entry may have an empty name, since a Null name reads as empty. Two such entries are as confusing as two equal names, so they are counted and show "(G1)" and "(G2)"; the trimmed() on the result takes away the blank that would stand in front of the bracket. An entry with named false is not counted and its text stays empty. Giving it a visible label would make it look like something the user can pick, although its item data is null.

The tooltip goes on every item, through setItemData with Qt::ToolTipRole right after addItem, at index count() - 1. For a named entry it reads "Mã: VAN", so the code can be checked even where the name is unique. The role is separate from the user data that addItem sets, so currentData() returns the same value as before. Setting it happens while the QSignalBlocker is alive, so the list's own signals stay quiet during this step too.

Putting the code at the end of the text creates a new risk: an opened list that is narrower than the text cuts off the end, which is the one part that tells the items apart. FitOpenedList therefore sets the minimum width of the list's view to sizeHintForColumn(0). When there are more items than maxVisibleItems() it adds the width of the vertical scroll bar, which would otherwise cover part of that space. It runs on each refill, so a list that gets shorter names also gets a smaller minimum again. An empty list never reaches it, because Fill returns early when entries is empty.

This concerns only the opened list. The closed combo box keeps the size its window gives it and may still shorten a long text, and changing a window's layout from here would be wrong. The minimum width also replaces any that a window has set on the view itself. I think neither window does that, but it still has to be checked.

The signatures stay the same, and both loading functions get the new behaviour through Fill, so the windows need no change. What remains to be checked is whether a window uses currentText() for something other than display, because for repeated names that text now contains the code. The lookups are probably safe, since the code is still delivered as item data.

A test should fill a list with the three subjects above and check both the texts and the item data, then fill it with unique names and check that the texts equal the names. Further cases are two names that differ only by a trailing blank, two named entries with empty names, and an unnamed entry whose text stays empty, whose data stays null and whose tooltip contains its code. Index 0 should still be the chosen one in each case. I would leave the exact pixel width out of the tests, since it depends on the font and the style.

@@ -1,6 +1,8 @@
 /*
  * Connects the bag windows' combo boxes to the paperbags reads. Loading fills a list through Fill,
  * and a lookup turns the current item back into a code, or for a group into a code and its symbol.
+ * Fill also keeps the items apart for the user: named entries that look alike show their codes
+ * after their names, and the tooltip of each item gives its code.
  * Each step catches its own read failures, shows a message and reports failure as false or
  * nullopt.
  */
@@ -10,7 +12,10 @@
 #include "data/SchoolData.h"
 #include "data/SchoolSettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +27,58 @@
 const QString NoGroups = u"Chưa nhập nhóm thi !<bo Đó&ng><ix>"_s;
 const QString NoSubjects = u"Chưa chọn môn thi cho nhóm !<bo Đó&ng><ix>"_s;
 
+// The name as the user compares it: in Unicode, without blanks at its ends and with runs of blanks
+// folded, since such differences cannot be seen on the screen.
+QString ComparedName(const paperbags::Entry& entry)
+{
+    return ShownText(entry.name).simplified();
+}
+
+// How many named entries show each name. An entry without a name is not counted: its item stays
+// blank and carries no code.
+QHash<QString, int> CountNames(const QList<paperbags::Entry>& entries)
+{
+    QHash<QString, int> counts;
+    for (const paperbags::Entry& e : entries) {
+        if (e.named)
+            ++counts[ComparedName(e)];
+    }
+    return counts;
+}
+
+// The text of an entry's item: its name, with its code behind it when another entry looks the same.
+QString ItemText(const paperbags::Entry& entry, const QHash<QString, int>& nameCounts)
+{
+    const QString name = ShownText(entry.name);
+    if (!entry.named || nameCounts.value(ComparedName(entry)) < 2)
+        return name;
+    // The outer trim removes the blank before the bracket when the name itself is empty.
+    return u"%1 (%2)"_s.arg(name.trimmed(), ShownText(entry.code).trimmed()).trimmed();
+}
+
+// The tooltip of an entry's item: its code, and for an entry without a name that it is of no use.
+QString ItemHint(const paperbags::Entry& entry)
+{
+    const QString code = ShownText(entry.code).trimmed();
+    if (!entry.named)
+        return u"Mã %1 chưa có tên nên không dùng được"_s.arg(code);
+    return u"Mã: %1"_s.arg(code);
+}
+
 QString FunctionFailure(const QString& function, const QString& windowName)
 {
     return u"Lỗi ở Function "_s + function + u" trong "_s + windowName + u" ! <b><bo Đó&ng><nb><ix>"_s;
+}
+
+// Makes the opened list wide enough for its longest item, so that a code at the end of a text is
+// not cut off. The closed box keeps its size.
+void FitOpenedList(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0);
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -39,9 +93,13 @@
     // choosing the first one emit none of the list's signals.
     const QSignalBlocker block(list);
     list->clear();
-    for (const paperbags::Entry& e : entries)
-        list->addItem(ShownText(e.name), e.named ? QVariant(e.code) : QVariant());
+    const QHash<QString, int> nameCounts = CountNames(entries);
+    for (const paperbags::Entry& e : entries) {
+        list->addItem(ItemText(e, nameCounts), e.named ? QVariant(e.code) : QVariant());
+        list->setItemData(list->count() - 1, ItemHint(e), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(0);
+    FitOpenedList(list);
     return true;
 }
 
